When a page in the login web card fails to load, the card only writes a log line. The user is left with whatever the web view last showed, often nothing, and cannot try again from inside the card. Please have the card say, over its web view, that loading failed, and let a tap there repeat the load that failed, including when that was a link followed inside the page. The message should go away once a load starts or finishes, or when the card is given another address. Refused addresses should not bring it up, and the existing log lines should stay.

webViewDidFailNavigationWithError takes the web view and the error unnamed, and logs "加载失败". Nothing on the screen changes there. WKNavigationDelegate's own contract says that the view shows no error page, so the platform does not fill the gap either. On a weak connection the user therefore gets an empty card, or the previous page with no sign that the link just tapped went nowhere.

The card needs something visible that can also be tapped. A UIButton does both jobs: its title carries the message and its touch-up-inside action starts the retry. I place it as a subview of the web view, covering its bounds and following its size through the autoresizing mask. It gets a white background, because after a failed link the old page is probably still drawn underneath, and text laid over a page would be unreadable.

The main difficulty is ownership. The view tree does not own its views, so somebody has to keep the button alive. A new member of PLLoginWebView would change the class declaration, which I want to leave alone for something that only this implementation uses. Putting the button in the layout file would mean a new outlet, and that is also a member. Instead, viewFromXib() can return a shared pointer that owns a small struct holding both the loaded card and the button, while still pointing at the card. Callers keep the same type and the same object.

The order of members in that struct matters. The button is declared after the card, so it is destroyed first and leaves the web view while the web view still exists. Only then is the card's pointer released, and the layout goes with it. In the opposite order, the button would outlive the web view that its action refers to.

Next comes the question of what a retry should load. The obvious answer is m_url, since setUrl() already keeps it, but that is wrong for links. Suppose the card is given "/detail", that page loads, and the user follows a link to "/two", which fails. m_url still holds "/detail", so loading it again would send the user back a page instead of repeating what failed. The policy callback receives the request of each navigation, links included, so the request has to come from there.

Keeping the last allowed request is not quite enough either. Frames and redirects inside a page probably pass through the same policy callback after the page's own load has started, and they would overwrite it. So the button keeps two requests: the one last allowed, and the one that was current when a load started. A retry uses the second. In the "/two" example the policy callback stores "/two", the start callback adopts it, and a tap on the notice loads "/two".

Two ordering details follow from that. The decision handler may start the load before it returns, so the button has to learn the request before the handler is called. For the same reason the retry must pass a copy to loadRequest(). Otherwise the start callback could write to the very object that loadRequest() still holds by reference.

Hiding the notice needs three places. The start callback covers retries and links. The finish callback covers an earlier load that reports its failure late, after a newer one has started: the notice would appear, and the newer page must clear it when it arrives. setUrl() hides it before loading because a refused address never starts, and a notice about the old page should not stay over a card whose address has changed.

A refused navigation does not bring the notice up. The policy callback still answers Cancel for it, and the button only records requests that were allowed. Offering a retry for an address that the check will refuse again would make no sense. The answers given to the handler are the same as now for every address, because mayLoadInSdkWebView() is asked once with the same arguments and only its result is kept in a local.

Take the plain case: a new card gets setUrl() with "/detail" and the server is down. At present the log gets "开始加载" and then "加载失败", and the web view stays as it was. With the notice, the same two lines are logged and the web view is covered by "加载失败,点击重试". A tap asks the policy again for "/detail", logs a new start and hides the notice. If the load fails again, the notice comes back.

There is one cost to accept. After a failed link the notice covers the old page, which the user can go on reading today. The way forward is then a retry or the card's back button. I think that is right, because a link that silently does nothing is worse. A retry also repeats the request as the policy callback received it, so a failed form may be sent again, but only when the user taps. Whether WebKit reports a failure for a navigation that turns into a download still has to be checked.

The button gets an identifier, "PLLoginWebView.failure", in the same manner as the web view's address label, so that a test can find it and tap it. Tests should pin down that it is hidden on a new card, shown after a failed load, and hidden again after a tap whose load succeeds. Another case should fail a link after a good page and check that the retry asks for the link's address and not the card's. A last one should call setUrl() with a refused address while the notice is up and expect it to be hidden. Looking the button up gives null on a web view without one, so the delegate callbacks stay safe while the card is being torn down.

@@ -3,7 +3,8 @@
  * navigation delegate, so a page load passes the address check before it goes on. setUrl() keeps
  * the address it loads, because the "more" button later hands that same text to the system
  * browser. Views must come from viewFromXib(), since the setters use the outlets without a null
- * test.
+ * test. The pointer it returns also keeps the notice that covers the web view after a failed load
+ * and repeats that load when tapped.
  */
 #include "plsdk/core/PLLoginWebView.h"
 
@@ -13,6 +14,73 @@
 #include "rt2/base/MainThread.h"
 
 namespace vorel {
+
+namespace {
+
+// Covers the web view after a failed load; a tap repeats the load. White, as the page shown before
+// may still be drawn under it.
+class LoadFailureNotice final : public UIButton {
+public:
+    explicit LoadFailureNotice(WKWebView& webView)
+        : UIButton(webView.bounds())
+    {
+        setIdentifier("PLLoginWebView.failure");
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setBackgroundColor(UIColor::whiteColor());
+        setTitle("加载失败,点击重试");
+        setTitleColor(UIColor::grayColor());
+        setFontSize(14);
+        setHidden(true);
+        setTouchUpInside([this, &webView](UIButton&) {
+            // A copy, as the load may start inside the call and write m_started.
+            const platform::MutableURLRequest request = m_started;
+            webView.loadRequest(request);
+        });
+        webView.addSubview(this);
+    }
+
+    void loadAllowed(const platform::MutableURLRequest& request) { m_allowed = request; }
+    // What is allowed after the start (a frame, a redirect) does not replace the page's request.
+    void loadStarted()
+    {
+        m_started = m_allowed;
+        setHidden(true);
+    }
+
+private:
+    platform::MutableURLRequest m_allowed;
+    platform::MutableURLRequest m_started;
+};
+
+// What viewFromXib()'s pointer owns. The notice comes last, so that it goes before its web view.
+struct CardWithNotice {
+    explicit CardWithNotice(std::shared_ptr<PLLoginWebView> loaded)
+        : card(std::move(loaded))
+        , notice(*card->webView())
+    {
+    }
+
+    std::shared_ptr<PLLoginWebView> card;
+    LoadFailureNotice notice;
+};
+
+// Null once the card is being taken down.
+LoadFailureNotice* noticeOn(const WKWebView& webView)
+{
+    for (UIView* view : webView.subviews()) {
+        if (auto* notice = dynamic_cast<LoadFailureNotice*>(view))
+            return notice;
+    }
+    return nullptr;
+}
+
+void setNoticeHidden(const WKWebView& webView, bool hidden)
+{
+    if (LoadFailureNotice* notice = noticeOn(webView))
+        notice->setHidden(hidden);
+}
+
+} // namespace
 
 std::shared_ptr<PLLoginWebView> PLLoginWebView::viewFromXib(std::string& error)
 {
@@ -28,7 +96,9 @@
     // The layout decides the starting state: a button hidden there gives false, whatever the
     // member's default.
     card->m_isShowMore = !card->m_moreBtn->isHidden();
-    return card;
+    // The view tree does not own the notice, so the returned pointer keeps it beside the card.
+    auto owner = std::make_shared<CardWithNotice>(std::move(card));
+    return std::shared_ptr<PLLoginWebView>(owner, owner->card.get());
 }
 
 const UILayoutConnectionTable& PLLoginWebView::layoutConnections() const
@@ -58,6 +128,8 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     m_url = std::move(url);
+    // A refused address never starts, so the notice about the old one goes here.
+    setNoticeHidden(*m_webView, true);
     m_webView->loadRequest(platform::MutableURLRequest(m_url));
 }
 
@@ -81,33 +153,41 @@
 }
 
 void PLLoginWebView::webViewDecidePolicyForNavigationActionDecisionHandler(
-    WKWebView&, const WKNavigationAction& action, std::function<void(WKNavigationActionPolicy)> decisionHandler)
+    WKWebView& webView, const WKNavigationAction& action, std::function<void(WKNavigationActionPolicy)> decisionHandler)
 {
     VOREL_ASSERT_MAIN_THREAD();
     // WebKit holds the navigation until the handler is called, so both outcomes must answer it.
     // Links followed inside the page come through here too, not only the address given to
     // setUrl().
-    decisionHandler(mayLoadInSdkWebView(action.request.url(), "PLLoginWebView") ? WKNavigationActionPolicy::Allow
-                                                                                : WKNavigationActionPolicy::Cancel);
+    const bool allowed = mayLoadInSdkWebView(action.request.url(), "PLLoginWebView");
+    // Before the answer, as the load may start inside the handler.
+    if (LoadFailureNotice* notice = allowed ? noticeOn(webView) : nullptr)
+        notice->loadAllowed(action.request);
+    decisionHandler(allowed ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel);
 }
 
-void PLLoginWebView::webViewDidStartProvisionalNavigation(WKWebView&)
+void PLLoginWebView::webViewDidStartProvisionalNavigation(WKWebView& webView)
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "开始加载");
+    if (LoadFailureNotice* notice = noticeOn(webView))
+        notice->loadStarted();
 }
 
 void PLLoginWebView::webViewDidFinishNavigation(WKWebView& webView)
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // An earlier load may have reported its failure after this one started.
+    setNoticeHidden(webView, true);
     webView.setOpaque(false);
     webView.setBackgroundColor(UIColor::clearColor());
 }
 
-void PLLoginWebView::webViewDidFailNavigationWithError(WKWebView&, const std::string&)
+void PLLoginWebView::webViewDidFailNavigationWithError(WKWebView& webView, const std::string&)
 {
     VOREL_ASSERT_MAIN_THREAD();
     log(LogLevel::Info, "加载失败");
+    setNoticeHidden(webView, false);
 }
 
 } // namespace vorel
